A level silhouette whose modoDibujo is DIBUJO_ALFA should fade by becoming transparent as nivel drops. Today it is drawn with zero opacity when no mask applies, and with a mask its colour darkens towards black. Other draw modes and band silhouettes must look as they do now.

DibujaMascara passes an alpha of 32 when conMascara is true and 0 otherwise. That argument only matters in DIBUJO_ALFA, where 0 leaves the destination unchanged and 32 shows the source alone. An unmasked silhouette in that mode is therefore invisible, and a masked one is fully opaque. ColorInicial expresses nivel by darkening the colour, which suits the default DIBUJO_SUMA because adding a darker colour adds less light. Under alpha blending, the same darkening paints a dark outline instead of a faint one.

Passing 32 in every case would make the unmasked outline visible, but it would still fade to black. I prefer to let nivel drive the opacity and keep the full colour in the image. The weight is nivel + 1 for levels 0 to 31, so the top level reaches exactly 32. Any other level gets 0, because a level above 31 already means no light in the additive case. ColorInicial then has to return color untouched in this mode, otherwise the level would count twice. The mode sits in the low four bits of the mode word, so the check masks off the flags.

Take color 0xFFFF and nivel 15 in DIBUJO_ALFA. At present ColorInicial gives 0x7BEF, drawn with alpha 0 without a mask and 32 with one, so over white the masked outline is grey. With the new behaviour the colour stays 0xFFFF and the alpha is 16 in both cases: white stays white, and black becomes 0x7BEF. At nivel 31 the masked result is unchanged, while the unmasked outline goes from invisible to opaque.

I leave BANDA alone, since its fade varies by row and a single alpha for the whole image cannot express it. The mask pointer still depends only on conMascara. A test should pin ColorInicial in both modes, the drawn pixels at levels 0, 15, 31 and 32 with and without a mask, and an unchanged DIBUJO_SUMA result. The colour is probably fixed when the outline is built, so such a test should set modoDibujo before building it.

@@ -42,6 +42,9 @@
     s.push_back(uint8_t(c >> 8));
 }
 
+// True for the alpha mode: the low four bits of a mode word hold the mode, the rest are flags.
+bool EsModoAlfa(int32_t modo) { return (ModoDibujo(modo) & 15u) == DIBUJO_ALFA; }
+
 } // namespace
 
 uint16_t GEObjetoSilueta::Oscurece(uint16_t c, int32_t n) {
@@ -145,17 +148,25 @@
     const float x = (float((im->puntoX << d) + extension[slot].x) - origen->x) * zo;
     const float y = (float((im->puntoY << d) + extension[slot].y) - origen->y) * zo;
     const float factor = float(1 << d) * zoomInverso * zo;
-    // The value 32 and the mask pointer go together: without a drawable mask, or with usaMascara
-    // at 0, both are left out.
+    // Without a drawable mask, or with usaMascara at 0, the mask pointer is left out and the alpha
+    // is 0 instead of 32.
     const bool conMascara = mascara && mascara->EsDibujable() && usaMascara;
-    area.DrawBitmapZoom(x, y, factor, im, 0, nullptr, ModoDibujo(modoDibujo), conMascara ? 32 : 0,
-                        conMascara ? mascara : nullptr, 0, Z);
+    int32_t alfa = conMascara ? 32 : 0;
+    // A level outline in alpha mode fades by its opacity, masked or not: level 31 is opaque (32),
+    // level 0 weighs 1 and levels outside that range are not seen.
+    if (tipoSilueta == NIVEL && EsModoAlfa(modoDibujo)) alfa = nivel >= 0 && nivel <= 31 ? nivel + 1 : 0;
+    area.DrawBitmapZoom(x, y, factor, im, 0, nullptr, ModoDibujo(modoDibujo), alfa, conMascara ? mascara : nullptr, 0,
+                        Z);
 }
 
 uint16_t GEObjetoSilueta::ColorInicial(int32_t alto) const {
-    // Level 31 gives the full colour and each level below it one step darker; levels above 31 give
-    // 0.
-    if (tipoSilueta == NIVEL) return nivel > 31 ? 0 : Oscurece(color, 31 - nivel);
+    if (tipoSilueta == NIVEL) {
+        // In alpha mode DibujaMascara applies the level as opacity, so the colour stays whole.
+        if (EsModoAlfa(modoDibujo)) return color;
+        // Level 31 gives the full colour and each level below it one step darker; levels above 31
+        // give 0.
+        return nivel > 31 ? 0 : Oscurece(color, 31 - nivel);
+    }
     if (tipoSilueta == BANDA) {
         // n is how far the band has risen past the image's top. With alto = 10 and filaBanda = 15,
         // n is 3, and CreaContorno darkens once more at its first row, 4 rows below the band.
